The fan-out tests remove event sinks by cookie, but they would miss several wrong removals. Removing an unknown cookie is said to do nothing, yet the test would still pass if the registered sink were dropped. Sinks removed during a fan-out are said to be released, and nothing verifies it. No test has a sink remove the one due next. After two equal cookie draws, nothing shows that each cookie still belongs to its own sink. The tests should fail in these cases, because add-ins rely on removal taking out exactly the sink they name.

The weakness is clearest in the test that ends with only the adapter being told. It calls RemoveEventHandler(cookie + 1) with the comment that nothing happens, and on the next line it removes the real cookie. Only then does it fire an event and compare the log. By that point the sink has to be gone anyway, so the log cannot tell whether the unknown cookie removed it one line earlier. The S_OK answer does not help either, because a removal that took out the wrong sink could answer S_OK too.

Suppose RemoveEventHandler dropped the nearest sink when it finds no match. Under the present lines, S disappears on the first call, the second call finds nothing, and FireTaskNew(4) logs only "A.TaskNew(4)", which is exactly the expected value. With an event fired between the two removals, the expected log is "A.TaskNew(4)" followed by "S.OnTaskNew(4)". The same fault then leaves out the second line and the comparison fails. The event after the real removal becomes FireTaskNew(5), with "A.TaskNew(5)" alone as its log.

The test in which the first sink removes itself and the last one has a similar gap. Its comment says that the host's references are the only ones left once sinks is cleared, so both removed sinks are released during the fan-out. The logs only show that the removed sinks are no longer called. A host that erased its registration but leaked the reference would produce the same two logs, so the sentence about release is not tested at all.

To observe the release I need something that ends with the sink. CTestSink has a private destructor and no counter, and it lives in the shared fixture, which I want to leave alone. Its onCall member is a std::function owned by the sink, however, so a std::shared_ptr captured there lives exactly as long as the hook does. The test keeps only a std::weak_ptr per cookie. The first sink's hook is replaced later with the one that removes sinks, so that hook has to capture the same shared pointer, or the weak pointer would expire too early.

Those weak pointers need a check before the event as well as after it. Once sinks.clear() has run, none of them may have expired, which shows that the host still holds every sink and that the later result is not trivial. After FireTaskMove(1), the first and last in cookie order must have expired and the middle one must not. I check this once the event has returned rather than inside the hook, because the host probably holds the sink being called until its call is over, and the test should not depend on the exact moment of that release.

The same test leaves out the removal that most easily breaks a walk over a map. The first sink removes the last one, while the sink due immediately after it stays registered. A loop that had already stepped to its next entry before making the call would survive that and still fail when the next entry itself disappears. The declaration of ForEachSink promises that the walk goes on from the next cookie above the one just called, so removing the second sink should leave the third one still told.

I want that as a test of its own rather than more steps in the existing one, where the first sink is already gone after one event. With three sinks sorted by cookie, the first removes the second. FireTaskMove(1) must then log the first and the third, in that order. FireTaskMove(2) must log the same two again. During that second event the hook removes a cookie that is no longer registered, which should answer S_OK just as any unknown cookie does. The test keeps its own references here, because release is not what this case is about.

The test with equal draws checks that the two cookies differ and that both sinks are told. A host that registered the second sink under a new value but handed back some other number would pass both checks, and the add-in could then never remove its sink. Removing first must therefore leave only "b.OnTaskNew(2)" in the log, and removing second must leave an empty log for FireTaskNew(3).

Several of these checks repeat the same three steps: start a fresh log, fire FireTaskNew, and read the log. A small helper in the fixture class does that and keeps each check next to the removal it is about. A fresh log also matters because lines from an earlier event would otherwise be mixed into the comparison. The empty case works because fakeLog returns no lines when nothing has been written.

Nothing in the program has to change. The expectations follow from the declared contract of the event sinks and from what the neighbouring tests already establish about order and about unknown cookies. The existing checks stay, apart from the different topic id in the final adapter-only event. The new containers and smart pointers call for including the map and memory headers directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
+#include <memory>
 
 using bn::com::CComBSTR;
 using bn::com::CComPtr;
@@ -29,6 +31,13 @@
         EXPECT_EQ(S_OK, app->AddEventHandler(sink, &c));
         if (cookie) *cookie = c;
         return sink;
+    }
+    // The calls that one FireTaskNew(id) makes, read from a fresh log.
+    std::vector<std::string> LogOfTaskNew(LONG id)
+    {
+        startFakeLog();
+        app->FireTaskNew(id);
+        return fakeLog();
     }
     // The cookie an add-in logged for its sink number k ("X.AddEventHandler(#k) -> cookie").
     static ULONG LoggedCookie(const std::string& addIn, int k)
@@ -135,19 +144,23 @@
 
     app->SetConnectedAdapter(app->GetAdapters()[0]);
     EXPECT_EQ(S_OK, app->RemoveEventHandler(cookie + 1)); // unknown: nothing happens
+    EXPECT_EQ(LogOfTaskNew(4), (std::vector<std::string>{"A.TaskNew(4)", "S.OnTaskNew(4)"}));
     EXPECT_EQ(S_OK, app->RemoveEventHandler(cookie));
-    startFakeLog();
-    app->FireTaskNew(4);
-    EXPECT_EQ(fakeLog(), std::vector<std::string>{"A.TaskNew(4)"});
+    EXPECT_EQ(LogOfTaskNew(5), std::vector<std::string>{"A.TaskNew(5)"});
 }
 
 TEST_F(FanOut, SinksMayRemoveSinksDuringTheFanOut)
 {
     std::vector<std::pair<ULONG, std::string>> order;
     std::vector<CComPtr<CTestSink>> sinks;
+    // By cookie: a token that only the sink's hook owns, so it expires when the sink is destroyed.
+    std::map<ULONG, std::weak_ptr<int>> alive;
     for (const char* name : {"a", "b", "c"}) {
         ULONG cookie = 0;
         sinks.push_back(AddSink(name, &cookie));
+        const auto token = std::make_shared<int>(0);
+        sinks.back()->onCall = [token] {};
+        alive[cookie] = token;
         order.emplace_back(cookie, name);
     }
     std::sort(order.begin(), order.end());
@@ -156,19 +169,48 @@
         if (std::string(1, char('a' + i)) == order[0].second) firstSink = sinks[i];
     // The first sink in cookie order removes itself and the last one while it is called; the host's
     // references are the only ones left, so both are released during the fan-out.
-    firstSink->onCall = [&, first = order[0].first, last = order[2].first] {
+    firstSink->onCall = [&, first = order[0].first, last = order[2].first, token = alive[order[0].first].lock()] {
         app->RemoveEventHandler(first);
         app->RemoveEventHandler(last);
     };
     sinks.clear();
+    for (const auto& sink : alive)
+        EXPECT_FALSE(sink.second.expired()) << "the host does not hold the sink of cookie " << sink.first;
 
     startFakeLog();
     app->FireTaskMove(1);
     EXPECT_EQ(fakeLog(),
               (std::vector<std::string>{order[0].second + ".OnTaskMove(1)", order[1].second + ".OnTaskMove(1)"}));
+    EXPECT_TRUE(alive[order[0].first].expired());
+    EXPECT_FALSE(alive[order[1].first].expired());
+    EXPECT_TRUE(alive[order[2].first].expired());
     startFakeLog();
     app->FireTaskMove(2);
     EXPECT_EQ(fakeLog(), std::vector<std::string>{order[1].second + ".OnTaskMove(2)"});
+}
+
+TEST_F(FanOut, ASinkMayRemoveTheNextOneAndTheOneAfterItIsStillTold)
+{
+    struct Entry {
+        ULONG cookie;
+        std::string name;
+        CComPtr<CTestSink> sink;
+    };
+    std::vector<Entry> order;
+    for (const char* name : {"a", "b", "c"}) {
+        ULONG cookie = 0;
+        const CComPtr<CTestSink> sink = AddSink(name, &cookie);
+        order.push_back({cookie, name, sink});
+    }
+    std::sort(order.begin(), order.end(), [](const Entry& l, const Entry& r) { return l.cookie < r.cookie; });
+    // On the second event the cookie is no longer registered: nothing more is removed.
+    order[0].sink->onCall = [this, next = order[1].cookie] { EXPECT_EQ(S_OK, app->RemoveEventHandler(next)); };
+    for (const LONG id : {1, 2}) {
+        startFakeLog();
+        app->FireTaskMove(id);
+        const std::string call = ".OnTaskMove(" + std::to_string(id) + ")";
+        EXPECT_EQ(fakeLog(), (std::vector<std::string>{order[0].name + call, order[2].name + call}));
+    }
 }
 
 TEST_F(FanOut, EqualCookieDrawsDoNotReplaceAnEarlierSink)
@@ -183,6 +225,11 @@
     std::vector<std::string> log = fakeLog();
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnTaskNew(1)", "b.OnTaskNew(1)"}));
+    // Each cookie removes the sink it was handed out for, and that one alone.
+    EXPECT_EQ(S_OK, app->RemoveEventHandler(first));
+    EXPECT_EQ(LogOfTaskNew(2), std::vector<std::string>{"b.OnTaskNew(2)"});
+    EXPECT_EQ(S_OK, app->RemoveEventHandler(second));
+    EXPECT_EQ(LogOfTaskNew(3), std::vector<std::string>{});
 
     ULONG cookie = 0;
     EXPECT_EQ(E_POINTER, app->AddEventHandler(a, nullptr));
